The error-edge tests for dialogs make `CheckAndApply` fail in one way: a code too wide for its column. The program also lets refusals and ordinary exceptions leave that function, and these tests cover neither. Please add cases for both. A refusal should appear in its own words with its own icon. An ordinary exception should name the work that failed and carry its message. In both cases nothing is stored and the dialog stays open. Please also cover a user who corrects the code after a failure and confirms again: that store should succeed and close the dialog.

The test dialog `CodeDlg` opens a `CKvTransaction` in `CheckAndApply`, inserts its rows, commits and returns true. Nothing in that function can fail except the database, so the failure these tests can provoke is a statement the engine refuses. The header comment says as much: it speaks of a database failure only.

The contract is wider than that. The comment on `CKvDlg` says that `CheckAndApply` may let any exception go and that OK catches it, shows it and keeps the dialog open. `CKvRefusal` has a rule of its own: the error edge shows its words exactly, with its icon, and does not name the work that failed. If someone merged the handling of refusals into the general path, users would read a save-failure heading above a plain business message, and this dialog test would not notice.

To reach those paths, the dialog has to throw something of the test's choosing at a useful moment. I give `CodeDlg` a `beforeCommit` function that runs after both inserts and just before `trans.Commit()`. At that point two good rows are already in the open transaction, so a row count of 0 afterwards proves that they were rolled back. If the exception came before the inserts, the same count would prove nothing. An empty `beforeCommit` is skipped, so a dialog that does not set it behaves as it does today.

I considered a second dialog class for each kind of exception, but each would repeat the constructor, the button and the transaction for the sake of one throw statement. I also considered calling the error edge directly. That would leave out the OK button and the dialog's own decision to stay open, and that decision is what matters here. A member that the test sets keeps one dialog and one route through the button.

For the refusal, take the code `三` and a `beforeCommit` that throws `CKvRefusal` with `该编码已经使用！` and `KV_REFUSAL_ICONWARNING`. With the present dialog there is no way to raise this, and `三` would simply be stored. With the new member both inserts run, the refusal leaves `CheckAndApply`, and the box must hold exactly `该编码已经使用！`. I compare the whole text, because a prefix or substring check would still pass if text were appended or, for a substring, put in front.

The icon needs care. `KVMB_ICONERROR` is 0x10 and `KVMB_ICONWARNING` is 0x30, so the existing form of check, `type & KVMB_ICONERROR`, is also true for a warning. For the refusal I therefore mask the icon bits with 0xF0 and compare the result with `KVMB_ICONWARNING`, which separates the two. The ordinary exception keeps the looser form that the database case already uses.

For the ordinary exception I throw `std::runtime_error("disk gone")`. `KvExceptionMessage` is documented to return `what()` for such an exception, so the box should start with `保存“单位设置”失败！` and a line break, as it does for a database failure, and contain `disk gone`. I check the beginning and the presence of the message, not the full string, because the exact layout after the heading is probably the error edge's own affair.

The correction case covers the reason for keeping the dialog open at all. The dialog starts with `四个字`, which fails as in the existing test, and one box appears. Then `SetCode` gives it `三` and OK is clicked again. The count of boxes must remain 1, the dialog must be hidden, its result must be `IDOK`, and `Rows()` must be 2. A count of 3 would mean that the first attempt left its `ok` row behind. A transaction level left open after the failure is caught as well, because the depth is checked to be 0 between the two clicks.

The state after any failure is the same four facts: the dialog is visible, its result is 0, the table has no rows, and the transaction depth is 0. The first test spells them out, and the new cases need them too, so I move them into one fixture function, `ExpectOpenAndNothingStored`, and call it from the first test as well. All four checks keep their expected values there. The function takes a `const QDialog&`, since it needs nothing specific to `CodeDlg`. The header comment also has to widen to refusals and other exceptions, otherwise it would describe less than the tests cover.

@@ -1,10 +1,14 @@
-// The error edge of dialogs: a database failure inside CheckAndApply is
-// shown once, rolled back, and the dialog stays open; the program goes on.
+// The error edge of dialogs: a failure inside CheckAndApply (the database's,
+// a refusal, another exception) is shown once, rolled back, and the dialog
+// stays open; the program goes on.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <stdexcept>
 
 #include "data/kvdatabase.h"
 #include "data/kvdbhelpers.h"
@@ -28,10 +32,13 @@
     CKvTransaction trans(m_pDb);
     m_pDb->Execute(QStringLiteral("Insert Into T(C) Values('ok')"));
     m_pDb->Execute(QStringLiteral("Insert Into T(C) Values(?)"), {m_code});
+    if (beforeCommit) beforeCommit();
     trans.Commit();
     return true;
   }
+  void SetCode(QString code) { m_code = std::move(code); }
   QPushButton* ok;
+  std::function<void()> beforeCommit;  // runs after both inserts; may throw
 
  private:
   CKvDatabase* m_pDb;
@@ -45,6 +52,13 @@
     db.Execute(QStringLiteral("Create Table T(C Char(3))"));
   }
   long Rows() { return QueryLong(&db, QStringLiteral("Select Count(*) From T")); }
+  // What every failed OK leaves: the dialog open, no row, no transaction.
+  void ExpectOpenAndNothingStored(const QDialog& dlg) {
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), 0);
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(db.TransactionDepth(), 0);
+  }
   CKvDatabase db;
   kvtest::MessageBoxRecorder boxes;
 };
@@ -60,15 +74,59 @@
   EXPECT_TRUE(boxes.Calls()[0].text.startsWith(QStringLiteral("保存“单位设置”失败！\n")))
       << boxes.Calls()[0].text.toStdString();
   EXPECT_TRUE(boxes.Calls()[0].type & KVMB_ICONERROR);
-  EXPECT_TRUE(dlg.isVisible());
-  EXPECT_EQ(dlg.result(), 0);
-  EXPECT_EQ(Rows(), 0);  // the first insert went back with the failed one
-  EXPECT_EQ(db.TransactionDepth(), 0);
+  ExpectOpenAndNothingStored(dlg);  // the first insert went back with the failed one
 
   // The same dialog goes on working: Enter (OK) fails again the same way.
   QTest::keyClick(dlg.ok, Qt::Key_Return);
   EXPECT_EQ(boxes.Calls().size(), 2);
   EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST_F(ErrorEdgeTest, ARefusalIsShownInItsOwnWordsWithItsOwnIcon) {
+  boxes.Queue(KVID_OK);
+  CodeDlg dlg(&db, QStringLiteral("三"));
+  dlg.beforeCommit = [] { throw CKvRefusal(QStringLiteral("该编码已经使用！"), KV_REFUSAL_ICONWARNING); };
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  QTest::mouseClick(dlg.ok, Qt::LeftButton);
+
+  ASSERT_EQ(boxes.Calls().size(), 1);
+  EXPECT_TRUE(boxes.Calls()[0].text == QStringLiteral("该编码已经使用！")) << boxes.Calls()[0].text.toStdString();
+  // All icon bits: a warning's hold an error's.
+  EXPECT_EQ(boxes.Calls()[0].type & 0xF0u, unsigned(KVMB_ICONWARNING));
+  ExpectOpenAndNothingStored(dlg);
+}
+
+TEST_F(ErrorEdgeTest, AnOrdinaryExceptionIsShownAndRolledBack) {
+  boxes.Queue(KVID_OK);
+  CodeDlg dlg(&db, QStringLiteral("三"));
+  dlg.beforeCommit = [] { throw std::runtime_error("disk gone"); };
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  QTest::mouseClick(dlg.ok, Qt::LeftButton);
+
+  ASSERT_EQ(boxes.Calls().size(), 1);
+  const QString text = boxes.Calls()[0].text;
+  EXPECT_TRUE(text.startsWith(QStringLiteral("保存“单位设置”失败！\n"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("disk gone"))) << text.toStdString();
+  EXPECT_TRUE(boxes.Calls()[0].type & KVMB_ICONERROR);
+  ExpectOpenAndNothingStored(dlg);
+}
+
+TEST_F(ErrorEdgeTest, ACorrectedCodeIsStoredAfterAFailure) {
+  boxes.Queue(KVID_OK);
+  CodeDlg dlg(&db, QStringLiteral("四个字"));
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  QTest::mouseClick(dlg.ok, Qt::LeftButton);
+  ExpectOpenAndNothingStored(dlg);
+
+  dlg.SetCode(QStringLiteral("三"));
+  QTest::mouseClick(dlg.ok, Qt::LeftButton);
+  EXPECT_EQ(boxes.Calls().size(), 1);  // the first failure's only
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), IDOK);
+  EXPECT_EQ(Rows(), 2);
 }
 
 TEST_F(ErrorEdgeTest, AGoodStoreClosesTheDialog) {
